The notice about damaged draw records gives the file name and the number of damaged records, but not where they are. A draw file is one unbroken run of 12-byte records, so a user told that HAO.TXT has one damaged record has to search the whole file for it.

The notice should also say where the damage is: the record's number in the file and, when there is one, the last readable issue before it. Neighbouring damaged records should be given as one range, and a badly damaged file must not make the message endless. The present wording and the count should stay.

DamagedRecordsNotice goes through the given paths, asks CountDamagedRecords for a number, and writes one phrase per file with the file name and that number. It ends by saying that the records are not in the draw history and that the file has not been changed. The position of each bad record is known for a moment inside the loop of ValidDrawTexts, where r is the record index, but only the total `bad` leaves that function. The user therefore learns that something is wrong and not where.

That matters because the program deliberately leaves the file alone, so any repair is up to the user. Start-up builds this notice for the draw files of both lotteries, so it is probably the main place where a user hears about the damage. A record number leads to the right spot, since record r + 1 starts at byte r * kRecordLength. The issue before it helps even more, because it tells the user which draw to look up.

The damaged record's own text is a poor label. Its issue may be the very part that is not digits, and its bytes can include a NUL or a line break, which do not belong in a message. I use the issue of the nearest earlier record that passes HasDrawDigits instead. The flag of that record does not matter: a withdrawn draw still has a readable issue and still marks a position in the file. If there is no such record, as when the very first record is damaged, the notice gives the record number alone.

The simplest output would be one entry per damaged record, but damage often covers a stretch, and then several entries would repeat the same preceding issue. I join directly adjacent damaged records into one range. A file can also have many separate damaged spots, so the notice names at most five of them, held in kNamedDamagedPlaces, and ends that file's list with 等 when there are more. The count in the first sentence still covers all of them, so the cut hides no total.

The count and the positions must follow one rule, or the notice could report one damaged record and point at none. The rule today is spread over two tests in ValidDrawTexts: the flag must be '1', and HasDrawDigits must fail. I put it into a small static function, IsDamagedRecord, and use it both there and in the new scan. In ValidDrawTexts the damage test then comes before the flag test. The result is the same, because a record with another flag is never damaged and still reaches the `continue` after it.

I considered giving ValidDrawTexts another output parameter for the positions. It is a public function with several callers that only want the draws, and its declaration would have to change for the sake of one message. CountDamagedRecords also returns a plain number that callers rely on, so I leave it as it is. A static helper that takes the bytes and returns finished text keeps the feature private to the notice.

The notice then reads each file itself with common::ReadRegularFile, in the same form as CountDamagedRecords does, and uses those bytes for both the count and the positions. Each file is still read once for the notice, and the two parts cannot disagree because the file changed between two reads. A file that cannot be read is skipped, which matches today's result, where its count is 0 and no phrase is added.

Take a HAO.TXT with four records flagged '1': "2024001 123", "2024002 456", "20x4003 789" and "2024004 012". Today the notice is "HAO.TXT 中有 1 条记录已损坏（期号或号码不是数字），这些记录没有计入开奖历史。文件本身没有改动。" With the change the same text is followed by "损坏的位置：HAO.TXT 第 3 条（2024002 期之后）。" If the fourth record were damaged as well, the count would be 2 and the position would read "第 3 至 4 条（2024002 期之后）".

I add the positions as a sentence of their own at the end instead of placing them inside each file's phrase. The existing sentences stay word for word, so a check that looks for part of them still holds, while one that compares the complete notice would need the new ending; I still have to check whether there is one. With two damaged files, the last sentence names both, separated by "；" like the first. The notice stays empty when no file has damage.

Tests should pin down the single record above, a damaged first record with no issue in brackets, and two adjacent damaged records given as a range. A withdrawn record with readable digits just before the damage should supply the issue, and a withdrawn record with garbage text should neither be counted nor be named. Six separate damaged records should give five places followed by 等, while exactly five should give no 等, since the cut happens only when a sixth place is found. A last case should cover one damaged file beside an intact one, where only the damaged file's name appears.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace history {
+
+// So many damaged places of a file are named in the start-up notice; a ruined file would
+// otherwise fill the screen.
+static constexpr int kNamedDamagedPlaces = 5;
 
 QByteArray EncodeDrawRecord(const QString& drawText) {
     QByteArray text = common::EncodeAnsi(drawText);
@@ -71,6 +75,9 @@
     return IsDigitByte(p[8]) && IsDigitByte(p[9]) && IsDigitByte(p[10]);
 }
 
+// Only a record flagged valid can be damaged: a withdrawn one is left out whatever its text.
+static bool IsDamagedRecord(const char* p) { return p[11] == '1' && !HasDrawDigits(p); }
+
 QStringList ValidDrawTexts(const QByteArray& bytes, int* damaged) {
     QStringList out;
     int bad = 0;
@@ -78,11 +85,11 @@
     out.reserve(n);
     for (qsizetype r = 0; r < n; ++r) {
         const char* p = bytes.constData() + r * kRecordLength;
-        if (p[11] != '1') continue;
-        if (!HasDrawDigits(p)) {
+        if (IsDamagedRecord(p)) {
             ++bad;
             continue;
         }
+        if (p[11] != '1') continue;
         // Only the separator can still be something else; it is never read, so a blank stands in
         // for a byte that would not decode on its own.
         if (p[7] >= 0x20 && p[7] < 0x7f) {
@@ -97,6 +104,30 @@
     return out;
 }
 
+// Where the damaged records are, for the notice: their numbers in the file (from 1), adjacent
+// ones as one range, each place with the last readable issue before it. The damaged record's
+// own text is not quoted: it may be anything.
+static QString DamagedPlacesText(const QByteArray& bytes) {
+    QStringList places;
+    QString issueBefore;  // whatever that record's flag; empty until there is one
+    const qsizetype n = bytes.size() / kRecordLength;
+    for (qsizetype r = 0; r < n; ++r) {
+        const char* p = bytes.constData() + r * kRecordLength;
+        if (!IsDamagedRecord(p)) {
+            if (HasDrawDigits(p)) issueBefore = QString::fromLatin1(p, 7);
+            continue;
+        }
+        if (places.size() == kNamedDamagedPlaces) return places.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        const qsizetype first = r;
+        while (r + 1 < n && IsDamagedRecord(bytes.constData() + (r + 1) * kRecordLength)) ++r;
+        QString place = first == r ? QStringLiteral("第 %1 条").arg(r + 1)
+                                   : QStringLiteral("第 %1 至 %2 条").arg(first + 1).arg(r + 1);
+        if (!issueBefore.isEmpty()) place += QStringLiteral("（%1 期之后）").arg(issueBefore);
+        places << place;
+    }
+    return places.join(QStringLiteral("、"));
+}
+
 // verb: 读取 or 写入.
 static QString FolderText(const QString& verb, const QString& path) {
     return QStringLiteral("无法%1 %2：它是一个文件夹，不是开奖数据文件").arg(verb, QDir::toNativeSeparators(path));
@@ -167,13 +198,21 @@
 
 QString DamagedRecordsNotice(const QStringList& paths) {
     QStringList parts;
+    QStringList places;
     for (const QString& path : paths) {
-        const int n = CountDamagedRecords(path);
-        if (n > 0)
-            parts << QStringLiteral("%1 中有 %2 条记录已损坏（期号或号码不是数字）").arg(QFileInfo(path).fileName()).arg(n);
+        // One read for both, so that the count and the places always speak of the same bytes.
+        QByteArray bytes;
+        if (!common::ReadRegularFile(path, common::kDrawFileLimit, &bytes)) continue;
+        int n = 0;
+        ValidDrawTexts(bytes, &n);
+        if (n == 0) continue;
+        const QString name = QFileInfo(path).fileName();
+        parts << QStringLiteral("%1 中有 %2 条记录已损坏（期号或号码不是数字）").arg(name).arg(n);
+        places << QStringLiteral("%1 %2").arg(name, DamagedPlacesText(bytes));
     }
     if (parts.isEmpty()) return {};
-    return parts.join(QStringLiteral("；")) + QStringLiteral("，这些记录没有计入开奖历史。文件本身没有改动。");
+    return parts.join(QStringLiteral("；")) + QStringLiteral("，这些记录没有计入开奖历史。文件本身没有改动。") +
+           QStringLiteral("损坏的位置：") + places.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 bool WriteDrawFile(const QString& path, const QStringList& drawTexts, QString* error) {
